When the game sizes its window on an X11 desktop, the room it works out from the desktop's properties leaves no trace. If the window comes out too large or too small, or the room is unknown, nobody can tell whether the work area was missing, the desktop number was odd, or the window manager never gave a frame. Please have the game say on stderr what room it arrived at, which property values it used, and where the frame came from, including a wait that ran out. Repeating an unchanged answer should print nothing. The room itself must stay the same.

windowRoom combines three things the desktop says, the work area, the current desktop and the window's frame, and hands them to roomOfWorkArea. If room.known is false it returns false, and otherwise the caller gets a width and a height. None of the inputs survive the call in any readable form, so a wrong window size on someone's desktop can only be explained by running the game there under a debugger.

The least visible case is the wait for the frame. When there is a work area but frame does not have four items, the code calls waitFor with FRAME_WAIT, which is 300 ms, and drops the bool it returns. A window manager that never answers therefore looks exactly like one that answered at once. The room is then worked out with whatever frame holds, probably from the whole work area, and the title bar has no space set aside for it.

The report belongs in windowRoom, right after roomOfWorkArea has answered, because that is the one point where the result and all its inputs are in hand. Putting it inside roomOfWorkArea would be worse: the unit tests call that function directly with made-up values, and it has no idea whether a frame was read, kept or waited for. One message at the end also reads better than several scattered ones, since the numbers only mean something next to each other.

I want it on stderr rather than through Allegro's TRACE macro. TRACE does nothing unless the build defines DEBUGMODE, and the question of why a window has an odd size comes up on players' desktops, with ordinary builds. The cost is a little output in normal use, so I remember the last message and print only when the text differs. Display.cpp asks for the room in two places, and without that check the same answer could be printed over and over.

Take a work area of 0 0 1280 960, desktop 0 and a frame of 1 1 24 1. The room is 1278 by 935, and today the call just returns true. With the change it still returns true with the same numbers, and stderr gets "window room: 1278x935 (work area 0 0 1280 960; desktop 0; frame 1 1 24 1, as the window has it)". If the work area and the frame are both empty and the window is not on the whole screen, the call returns false as before, and the message starts with "window room: unknown (work area none" and ends with "frame none, as the window has it)".

The frame needs a word about its origin, because the same four numbers can arrive in different ways. On the whole screen it is probably the value kept in windowFrame, so the message says "as last windowed". After a successful wait it says "after asking", and after a failed one "no answer in 300 ms", with the number taken from FRAME_WAIT so that the text follows the constant. Switching between window and whole screen can change that wording and so print a message again, which I accept because the source of the frame really did change.

Properties are printed as they were read, with "none" for an empty one. That matters for a frame with the wrong number of items and for a desktop number beyond the work areas given: both show up as raw values instead of being tidied away. The game without a display probably returns before any of this and stays silent, which suits a headless replay, and the build without X11 has nothing to report.

The values and the order of the X calls stay as they are; the only existing result that was dropped and is now kept is what waitFor returns. The existing checks on roomOfWorkArea are unaffected, since the text is built outside it. A test of the messages would need an X display, so I would check by hand that a manager without frame extents produces the "no answer" wording, and that asking twice in the same state prints once.

@@ -32,9 +32,44 @@
 
 #include "support/XDesktop.h"
 
+#include <cstdio>
+#include <string>
+
 namespace {
 
 const std::chrono::milliseconds FRAME_WAIT(300);
+
+// The items of a property as text, "none" when there are none.
+std::string listed(const std::vector<long>& items)
+{
+    if (items.empty()) {
+        return "none";
+    }
+    std::string text;
+    for (long item : items) {
+        if (!text.empty()) {
+            text += " ";
+        }
+        text += std::to_string(item);
+    }
+    return text;
+}
+
+// Says on stderr what the room came to and what it was worked out from. The
+// same answer as the last one is not said again.
+void tellRoom(const WindowRoom& room, const std::string& from)
+{
+    static std::string told;
+    std::string size = "unknown";
+    if (room.known) {
+        size = std::to_string(room.width) + "x" + std::to_string(room.height);
+    }
+    std::string text = "window room: " + size + " (" + from + ")";
+    if (text != told) {
+        std::fprintf(stderr, "%s\n", text.c_str());
+        told = text;
+    }
+}
 
 } // namespace
 
@@ -62,16 +97,21 @@
             sendToWindowManager("_NET_REQUEST_FRAME_EXTENTS", 0, 0);
         }
     }
+    // Where the frame came from, for the report.
+    std::string frameFrom = onWholeScreen ? "as last windowed" : "as the window has it";
     if (!workArea.empty() && frame.size() != 4) {
-        waitFor([&frame] {
+        bool answered = waitFor([&frame] {
             frame = longsOf(_xwin.wm_window, "_NET_FRAME_EXTENTS", XA_CARDINAL);
             return frame.size() == 4;
         }, FRAME_WAIT);
+        frameFrom = answered ? "after asking" : "no answer in " + std::to_string(FRAME_WAIT.count()) + " ms";
     }
     if (!onWholeScreen && frame.size() == 4) {
         windowFrame = frame;
     }
     WindowRoom room = roomOfWorkArea(workArea, desktop.size() == 1 ? desktop[0] : -1, frame);
+    tellRoom(room, "work area " + listed(workArea) + "; desktop " + listed(desktop)
+        + "; frame " + listed(frame) + ", " + frameFrom);
     if (!room.known) {
         return false;
     }
